When the save disk has too little room for a raw data file, the shortage only shows after part of the readings are written. Detect it before the first reading goes out, with the same error reported. File systems that cannot reserve space must save as today.

WriteIntData takes the matrix's Cols() and Rows() and then goes straight on to copy the readings cell by cell and hand them to TNewFile::Write. The final size is therefore known before anything is written, but nobody asks the disk whether that size fits. A shortage only surfaces when one of the writes fails, or possibly at the flush. By then the save has spent time filling the last free space of a disk that other programs may be using too, for a temporary file that is going to be discarded.

The cure is to let TNewFile reserve the room right after it is opened. I prefer fallocate on the open descriptor to comparing the size with a free-space figure, because such a figure can be out of date by the next write, while a reservation holds the blocks for this file. I also avoid posix_fallocate, since the C library may emulate it by writing through the whole range where the file system lacks support. With FALLOC_FL_KEEP_SIZE the visible length still comes from the writes alone, so the raw file stays rows times columns of 32-bit values with nothing after them.

Take a matrix of 2048 by 2048 readings, which needs 16777216 bytes, on a disk with about 10 MB free. Today roughly those 10 MB go out before a write fails with ENOSPC. With the reservation, fallocate reports ENOSPC at once, Fail records it, and WriteIntData returns false before any reading is copied. A 256 by 256 matrix needs 262144 bytes; on a file system that answers EOPNOTSUPP, Reserve returns true and the readings are written as they are now.

Only ENOSPC and EDQUOT count as a refusal, because they say that the room is missing. Any other error, including an interrupted call, leaves the verdict to the writes. A file that could not be opened makes Reserve return false without touching the error already recorded. A few file systems, probably compressing ones, may refuse a reservation that the writes would just have managed, and I accept that on a nearly full disk. A test should pin down that a successful raw file has exactly the expected length, and that a small full file system yields AccessError and leaves no file behind.

@@ -95,6 +95,20 @@
     TNewFile& operator=(const TNewFile&) = delete;
 
     bool opened() const { return fd_ >= 0 || closed_; }
+
+    // Sets room aside for `size` bytes, so a disk too full for the file is
+    // known before the first byte goes out. The length of the file still
+    // comes from the writes alone. A file system that cannot reserve leaves
+    // the verdict to the writes.
+    bool Reserve(std::size_t size)
+    {
+        if (fd_ < 0 || failed_)
+            return false;
+        if (size == 0 || ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return true;
+        const int error = errno;
+        return error == ENOSPC || error == EDQUOT ? Fail(error) : true;
+    }
 
     bool Write(const void* data, std::size_t size)
     {
@@ -427,6 +441,10 @@
 {
     const int cols = matrix.Cols();
     const int rows = matrix.Rows();
+    // The size is known beforehand: a disk without room for it ends the file
+    // here, not after most of the readings went out.
+    if (!file.Reserve(static_cast<std::size_t>(rows) * cols * sizeof(int32_t)))
+        return false;
     // Cell by cell, as the cells are atomics (a manual save may run while the
     // scan writes), in blocks of whole rows that stay in the cache on their
     // way to the kernel.
